Rework how the controller records that editing has begun in a field. Today control_textShouldBeginEditing searches three field tables with three hand-written loops, one of which skips the check for a missing group. It then compares the position fields by name in a separate condition, where only a comment mentions that the altitude is exempt. The choice between photo flags and video flags is also spelled out separately there and in changeFlags. State each of these rules once, so that a new field or table cannot follow a different rule by accident. Flags, coordinates and return values must stay exactly as they are.

control_textShouldBeginEditing has a small job: it takes the object name of a field, sets the change flag of the group that the field belongs to, and for two of the position fields also records the coordinates. The present body does this correctly, but it states the same rule several times in slightly different forms. I want to change the structure and leave every result alone.

The lookup is the clearest repetition. There is one loop over kPhotoFields, one over media::kVideoFormFields and one over media::kAudioFields. All three compare field with row.objectName and then set a flag through a pointer to member. The two media loops test row.group before using it, whereas the photo loop uses row.section without a test. Every row of kPhotoFields has a section today, so nothing goes wrong. A photo row with a null section, however, would make the controller write through a null member pointer.

The second repetition is the choice of flags. changeFlags picks m_pane->photoFlags or m_pane->flags by asking m_window->editsPhotos(). The editing function makes the same choice again, only spread over its branches: the photo branch names photoFlags, and each later statement names flags. Reader and writer have to agree on this, so I prefer one function that both of them call.

The third weak spot is the position. Latitude and longitude are compared as literals in one condition, and the comment above it says that the altitude deliberately sets no flag. The condition itself never mentions mediaAatitude, so the exception exists only in prose. The media tables already have a way to express this, because a row may have no group. A small table with three rows, in which the altitude has a null group, states the exception as data.

The core of the rewrite is therefore a template, markGroup. It takes the rows, a pointer to the member that holds the group, the field name and the flags to change. The member has to be a parameter because PhotoField calls it section while the two media row types call it group. I could write an adapter for each row type instead, but that would bring back three pieces of code where one is enough. The alias EditGroup for bool media::ChangeFlags::* keeps the signature readable.

Another design would be a function that returns the group of a name and leaves the setting to the caller. I decide against it because it has to stop at the first match, whereas the present loops visit every row and set the flag of each match. The names are probably unique across the tables, but I do not need to rely on that. If markGroup sets flags while it walks all the rows, the result is the same even when a name occurs twice.

markGroup also returns whether it set a flag. That is just what the position needs: the coordinates are read exactly when an edit begins in the latitude or the longitude, and those are the rows of the new table that have a group. The altitude row is found, sets nothing and yields false, so the coordinates are not read for it, as today. The other calls ignore the return value. The name audioCreateDatelab keeps its own statement, because a table for a single name would not make anything clearer.

Reading the coordinates moves into typedCoords, which takes the pane texts and returns latitude in x and longitude in y through degreesIn. The function then no longer needs a local copy of the whole pane, only the texts of the temporary that videoPane() returns. That temporary lives until the end of the full expression, so passing its texts by const reference is safe. The note about a field without a number giving 0 belongs with this helper.

Take a video pane whose latitude text is "-33.5" and whose longitude text is "12.25". When editing begins in mediaLatitude, the present condition matches, gpsInfoChange becomes true and currentCoords becomes (-33.5, 12.25). In the new form the media tables are searched first as before, then markGroup finds the mediaLatitude row, sets gpsInfoChange and returns true, and typedCoords produces the same point. With mediaAatitude the present condition fails; in the new form the row has a null group, markGroup returns false, and neither gpsInfoChange nor currentCoords changes.

Photo mode must stay separate. With editsPhotos() true, the present function searches only kPhotoFields and returns before it reaches any video rule. I keep that early return, so beginning an edit in gpsLatilab sets gpsInfoChange in photoFlags and leaves currentCoords alone. If the position table were searched in photo mode too, the function would carry a rule that no photo field needs.

The interface does not move. control_textShouldBeginEditing still returns true on both paths, and changeFlags still returns a copy although the helper behind it returns a reference. The helper can hand out a mutable reference even from the const accessor, because m_pane is a smart pointer and its constness does not extend to the state it owns. The photo pane's connection calls the same function with a field name and needs no change. The new names stay in the anonymous namespace, so no header is affected.

The window tests already pin the altitude, the gps flag and the coordinates for -33.5 and 12.25, and they should pass as they stand. Further tests could cover audioCreateDatelab setting cameraInfoChange in video mode, an unknown name leaving all three flags clear, and currentCoords keeping its earlier value when editing begins in the altitude. A photo-mode case should check that the flags of the video side stay clear after the mode is left again. All of these describe present behaviour, so they would hold before and after the rewrite.

@@ -15,6 +15,21 @@
 
 namespace {
 
+/// The flag of the group that a field belongs to; null for a field that sets none.
+using EditGroup = bool media::ChangeFlags::*;
+
+/// A position field of the video pane and the group that an edit in it changes.
+struct PositionRow {
+    const char* objectName;
+    EditGroup group;
+};
+
+constexpr PositionRow kPositionRows[] = {
+    {"mediaLatitude", &media::ChangeFlags::gpsInfoChange},
+    {"mediaLongtitude", &media::ChangeFlags::gpsInfoChange},
+    {"mediaAatitude", nullptr}, // Deliberate: the altitude sets no flag.
+};
+
 // When positionFault reports a fault, the caption is its text paired with true. Otherwise it is
 // the formatted position paired with false.
 VideoPaneView::LocationCaption locationCaption(const media::PaneTexts& texts) {
@@ -24,10 +39,37 @@
             false};
 }
 
+/// The flags that belong to the mode, for reading and for setting.
+media::ChangeFlags& flagsOf(PaneState& pane, bool editsPhotos) {
+    return editsPhotos ? pane.photoFlags : pane.flags;
+}
+
+/// Sets the flag of every row named `field`; `member` is where a row keeps its group. Rows without
+/// a group are found but set no flag. Returns whether a flag was set.
+template <typename Rows, typename Row>
+bool markGroup(const Rows& rows, EditGroup Row::*member, const QString& field,
+               media::ChangeFlags& flags) {
+    bool marked = false;
+    for (const Row& row : rows) {
+        const EditGroup group = row.*member;
+        if (!group || field != QLatin1String(row.objectName))
+            continue;
+        flags.*group = true;
+        marked = true;
+    }
+    return marked;
+}
+
 /// Degrees of a position field; 0 when it holds none.
 double degreesIn(const QString& typed, media::PositionPart part) {
     // positionNumber may find no number; it is replaced by an empty string, which gives 0 degrees.
     return platform::doubleValue(media::positionNumber(typed, part).value_or(QString()));
+}
+
+/// The typed position, latitude in x and longitude in y. A field with no number gives 0.
+QPointF typedCoords(const media::PaneTexts& texts) {
+    return {degreesIn(texts.mediaLatitude, media::PositionPart::Latitude),
+            degreesIn(texts.mediaLongtitude, media::PositionPart::Longitude)};
 }
 
 } // namespace
@@ -64,7 +106,7 @@
 
 // Photo mode and video mode keep separate change flags.
 media::ChangeFlags AppDelegate::changeFlags() const {
-    return m_window->editsPhotos() ? m_pane->photoFlags : m_pane->flags;
+    return flagsOf(*m_pane, m_window->editsPhotos());
 }
 
 QPointF AppDelegate::currentCoords() const {
@@ -74,33 +116,19 @@
 // Records which section of fields has been edited when editing of a field begins, by looking up
 // the field's object name in the field tables. Editing is never refused: every path returns true.
 bool AppDelegate::control_textShouldBeginEditing(const QString& field) {
-    if (m_window->editsPhotos()) {
-        // Each table row names a member pointer to the flag of its section; a matching name sets
-        // that flag.
-        for (const PhotoField& row : kPhotoFields)
-            if (field == QLatin1String(row.objectName))
-                m_pane->photoFlags.*row.section = true;
+    const bool editsPhotos = m_window->editsPhotos();
+    media::ChangeFlags& flags = flagsOf(*m_pane, editsPhotos);
+    if (editsPhotos) {
+        markGroup(kPhotoFields, &PhotoField::section, field, flags);
         return true;
     }
-    // Rows without a group are found but set no flag.
-    for (const media::VideoFormField& row : media::kVideoFormFields)
-        if (field == QLatin1String(row.objectName) && row.group)
-            m_pane->flags.*row.group = true;
-    for (const media::AudioField& row : media::kAudioFields)
-        if (field == QLatin1String(row.objectName) && row.group)
-            m_pane->flags.*row.group = true;
+    markGroup(media::kVideoFormFields, &media::VideoFormField::group, field, flags);
+    markGroup(media::kAudioFields, &media::AudioField::group, field, flags);
     if (field == u"audioCreateDatelab")
-        m_pane->flags.cameraInfoChange = true;
-    // Deliberate: the altitude sets no flag.
-    if (field == u"mediaLatitude" || field == u"mediaLongtitude") {
-        m_pane->flags.gpsInfoChange = true;
-        // The position is read when editing begins, latitude into x and longitude into y. A field
-        // with no number gives 0.
-        const media::VideoPane pane = m_window->detailPane()->videoPane();
-        m_pane->currentCoords = {
-            degreesIn(pane.texts.mediaLatitude, media::PositionPart::Latitude),
-            degreesIn(pane.texts.mediaLongtitude, media::PositionPart::Longitude)};
-    }
+        flags.cameraInfoChange = true;
+    // The position is read when editing begins in a field that changes it.
+    if (markGroup(kPositionRows, &PositionRow::group, field, flags))
+        m_pane->currentCoords = typedCoords(m_window->detailPane()->videoPane().texts);
     return true;
 }
 
